The four modifier keys a mouse gesture can require are spelt out twice: once where the setting's text is parsed, and again where modifiers are turned back into text. A key added or respelt in one place would silently be missing from the other. Please keep the keys and their names in a single place, with the accepted texts and the produced names exactly as they are now.

ParseModifiers and ModifierNames are inverses of each other, yet each carries its own list of keys. ParseModifiers has a local array that pairs "ctrl", "shift", "alt" and "meta" with their Qt flags, and ModifierNames has four if statements that pair the same flags with "Ctrl", "Shift", "Alt" and "Meta". Nothing ties the two lists together. If someone adds a fifth key to the array only, the parser accepts it, but ModifierNames omits it from its text without any compiler complaint.

I want one table at namespace scope, kNamedModifiers, which both functions read. The two lists differ only in letter case, so the table has to choose one spelling. I choose the capitalised one, because ModifierNames produces that text and can then use it unchanged, while the parser already normalises its input. The reverse choice would need code that capitalises a word, which is more awkward than lower-casing it. A small struct with the members name and flag also reads better than the first and second of a std::pair.

In ParseModifiers the comparison needs some care. It lower-cases the trimmed part today and compares it with a lower-case literal. I keep that and lower-case the table's name as well, so the same two strings are compared as before. QString::compare with Qt::CaseInsensitive looks tidier, but it compares by case folding, which is not quite the same as lower-casing for some non-ASCII letters. A refactoring should not widen the accepted texts, even in such a corner. Lower-casing four short names for each part costs nothing that matters when a short setting is parsed.

The order of the table now matters, because ModifierNames walks it from top to bottom. The order Ctrl, Shift, Alt, Meta must therefore stay, and the comment on the table should say so. For example, "shift+ctrl" parses to ShiftModifier and ControlModifier under the present lines, and ModifierNames turns them into "Ctrl+Shift". With the table the flags are the same, and the loop meets Ctrl before Shift, so the text is again "Ctrl+Shift". The text " Ctrl + SHIFT " still yields both flags, since each part is trimmed and lower-cased first. "Ctrl+A" still yields std::nullopt, because "a" matches no entry, and so does "Ctrl+", whose last part is empty.

Both functions keep their signatures, so their callers need no change. The header's default for GestureModifiers is Qt::ControlModifier, which ModifierNames still names "Ctrl". Both functions sit in this source file's unnamed namespace, so a test has to reach them through the "Modifier" setting. It should pin down that mixed case and blanks are accepted, that one unknown part rejects the whole text, and that names come out in the fixed order whatever order was written. An empty set of modifiers should still give an empty text, since the loop then adds no name before the join.

@@ -105,21 +105,35 @@
 // The settings section from which ReadGestureModifiers reads "Modifier".
 const QString kGestureSection = QStringLiteral("Mouse gestures");
 
+// A modifier key that a gesture may require, with its name.
+struct NamedModifier {
+  const char* name;
+  Qt::KeyboardModifier flag;
+};
+
+// The keys ParseModifiers accepts, in any letter case. ModifierNames writes the names as spelt here
+// and in this order.
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+};
+
 // "Ctrl", "Shift+Alt", ... as keyboard modifiers; nothing for a text that
 // names none or names another key.
 std::optional<Qt::KeyboardModifiers> ParseModifiers(const QString& text) {
-  const std::pair<const char*, Qt::KeyboardModifier> names[] = {
-      {"ctrl", Qt::ControlModifier}, {"shift", Qt::ShiftModifier}, {"alt", Qt::AltModifier}, {"meta", Qt::MetaModifier}};
   Qt::KeyboardModifiers modifiers;
   // Parts are trimmed and lower-cased, so " Ctrl + SHIFT " parses; a repeated name sets the same
   // flag again.
   for (const QString& part : text.split('+')) {
     const QString name = part.trimmed().toLower();
-    const auto found = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return name == n.first; });
+    const auto found = std::find_if(std::begin(kNamedModifiers), std::end(kNamedModifiers),
+                                    [&](const NamedModifier& known) { return name == QString(known.name).toLower(); });
     // One unknown part spoils the whole text: "Ctrl+A" and "Ctrl+" (an empty last part) both give
     // nothing.
-    if (found == std::end(names)) return std::nullopt;
-    modifiers |= found->second;
+    if (found == std::end(kNamedModifiers)) return std::nullopt;
+    modifiers |= found->flag;
   }
   return modifiers;
 }
@@ -128,10 +142,8 @@
 // becomes "Ctrl+Shift"; no modifiers give an empty text.
 QString ModifierNames(Qt::KeyboardModifiers modifiers) {
   QStringList names;
-  if (modifiers & Qt::ControlModifier) names << "Ctrl";
-  if (modifiers & Qt::ShiftModifier) names << "Shift";
-  if (modifiers & Qt::AltModifier) names << "Alt";
-  if (modifiers & Qt::MetaModifier) names << "Meta";
+  for (const NamedModifier& known : kNamedModifiers)
+    if (modifiers & known.flag) names << known.name;
   return names.join('+');
 }
 
